The host registry stand-in repeats itself. All three queries open with the same load, find and error-return steps, listed key paths are normalised again in each scan, and the rule for "this path lies below that key" is written out separately for subkeys, for ancestors and for implied parents. Finding a key can also take two passes over the same keys. These copies have to agree, or a key could open while its subkeys are listed differently. Please simplify this so that each rule is stated once. Results, error kinds, messages and subkey order must stay as they are.

The three overrides, `open_key`, `subkey_name` and `read_value`, begin with the same four lines: call `load`, return its error, call `find`, return its error. Only `subkey_name` needs the loaded keys afterwards, because it derives the children from them. `open_key` wants nothing but success or failure, and `read_value` wants the key's object. So two of the three carry a local `keys` that serves only as the argument to `find`.

The second repetition is in the path handling. `load` returns the raw `QJsonObject` of a root, so its keys are still spelled as the JSON author wrote them. Each scan therefore has to call `normalise(it.key())` before it can compare anything. That happens in the `subkey_name` loop, in the main loop of `find`, and again in the fallback loop of `find`. A new scan that forgot the call would work for tidy files and fail for a path written with forward slashes.

The third repetition is the rule for one path lying below another. `subkey_name` builds a prefix with a closing backslash and makes an exception for the root. `find` writes `name + '\\'` to recognise an ancestor and `wanted + '\\'` to recognise a descendant. These are one rule in three spellings, and the comment explaining why the backslash matters stands beside only one of them.

I start with the data. `load` will return a list of entries, each holding a normalised path and the JSON object listed under it. Normalising listed paths then happens in one place, and the scans become plain range loops over `Entry`. The order stays that of the JSON object's iteration, because the list is filled by walking that object from `begin()` to `end()`. This matters because a later entry equal to the wanted path still replaces an earlier one in `hit`.

The prefix rule moves into `child_prefix`, which returns an empty string for the root and the path plus a backslash for anything else. I prefer this to a yes-or-no helper because `subkey_name` also needs the prefix length to cut the child name out of the path. With a boolean helper it would still have to work out that length itself, and part of the rule would remain in two places.

One edge case needs care here. A listed path such as "/" normalises to an empty string. Today `find` compares against "\" for it, which a normalised path never starts with, and `subkey_name` skips it because its size equals that of the empty root prefix. With `child_prefix`, an empty path would count as an ancestor of every key, and an "error" on it would suddenly fail everything. `load` therefore leaves such entries out. They have no effect today either, and the size comparison in `subkey_name` is no longer needed.

That comparison really is redundant for every other path. Below a non-root key the prefix ends in a backslash, while a normalised path never does, so a path that starts with the prefix is always longer than it. I leave doubled separators inside a path alone: the child text is still whatever `section` gives after the prefix, even if that is empty.

The fallback loop in `find` can join the main loop. When an entry lies below the wanted key and nothing has been found yet, `hit` becomes an empty object. An entry for the key itself overwrites that later, and an entry below the key never overwrites a real hit. The new branch continues before the "error" check, so a failing child still does not stop its parent from opening. The scan must still run to the end, since a failing ancestor may come after the hit.

Take a root that lists only "Software\A\B" and a query for "Software". Today the main loop skips the entry, since it is neither the same key nor an ancestor. `hit` stays unset, and the second loop matches the prefix "Software\" and returns an empty `QJsonObject`. With one loop, the same entry matches the same prefix, `hit` is set to an empty object, and that is returned. A query for "Soft" matches nothing either way and ends in `missing()`.

Now take "Software\A" with no members and "software" with an "error" of 5, and query "Software\A". Both versions first record a hit for "Software\A", then reach "software", see that it is an ancestor, and return `system_error(5)`. For listing, "Software\A\B" and "software\a" under "Software" still give the single child "A", because the duplicate check ignores case and the first spelling wins. The sort and the check on `index` are not affected.

For the shared opening steps I add a small `lookup` that loads a root and finds one key in it, and `open_key` and `read_value` use it. `subkey_name` keeps its own `load` and `find`, because going through `lookup` would discard the list it needs and read the file twice. The error returns use `TARVIX_TRY` and `TARVIX_TRY_VOID`, which the result header already provides and other code in the program uses. They return the same moved error as the handwritten lines. Caching the loaded list would be wrong, since the registry interface promises that the file is read afresh on every call.

Nothing changes for callers: the signatures are the same, and so are the results for any description file. The existing tests already cover case-insensitive reads, a value below a locked key, a missing key and an index past the last subkey. The cases most worth pinning are a parent that exists only through its children, with a failing child among them, a failing ancestor that sorts after the key, and a "/" entry carrying an "error" that must not affect other keys. Those are where the single loop and the filtered list could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/platform/registry.h"
 
@@ -36,10 +37,7 @@
 class HostRegistry final : public Registry {
 public:
     Result<void> open_key(RegistryRoot root, std::string_view path) const override {
-        auto keys = load(root);
-        if (!keys) return std::move(keys).error();
-        auto key = find(*keys, path);
-        if (!key) return std::move(key).error();
+        TARVIX_TRY_VOID(lookup(root, path));
         return ok();
     }
 
@@ -47,18 +45,13 @@
     // "Software\A\B" and "software\a" yield the single child "A". The list is rebuilt on each
     // call, so an index keeps its meaning only while the file stays unchanged.
     Result<std::string> subkey_name(RegistryRoot root, std::string_view path, std::uint32_t index) const override {
-        auto keys = load(root);
-        if (!keys) return std::move(keys).error();
-        auto key = find(*keys, path);
-        if (!key) return std::move(key).error();
-        // The closing backslash stops "Soft" from matching "Software"; the root's empty prefix
-        // matches every key.
-        const QString prefix = normalise(path).isEmpty() ? QString() : normalise(path) + '\\';
+        TARVIX_TRY(const Keys keys, load(root));
+        TARVIX_TRY_VOID(find(keys, path));
+        const QString prefix = child_prefix(normalise(path));
         QStringList children;
-        for (auto it = keys->begin(); it != keys->end(); ++it) {
-            const QString name = normalise(it.key());
-            if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size()) continue;
-            const QString child = name.mid(prefix.size()).section('\\', 0, 0);
+        for (const Entry& entry : keys) {
+            if (!entry.path.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            const QString child = entry.path.mid(prefix.size()).section('\\', 0, 0);
             if (!children.contains(child, Qt::CaseInsensitive)) children.push_back(child);
         }
         // Windows lists subkeys in case-insensitive alphabetical order.
@@ -72,12 +65,9 @@
     }
 
     Result<RegistryValue> read_value(RegistryRoot root, std::string_view path, std::string_view name) const override {
-        auto keys = load(root);
-        if (!keys) return std::move(keys).error();
-        auto key = find(*keys, path);
-        if (!key) return std::move(key).error();
+        TARVIX_TRY(const QJsonObject key, lookup(root, path));
         // An absent "values" becomes an empty object, so the lookup ends in not_found.
-        const QJsonObject values = key->value("values").toObject();
+        const QJsonObject values = key.value("values").toObject();
         const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (it.key().compare(wanted, Qt::CaseInsensitive) != 0) continue;
@@ -90,6 +80,13 @@
     }
 
 private:
+    // A listed key: its normalised path, never empty, and the object described under it.
+    struct Entry {
+        QString path;
+        QJsonObject body;
+    };
+    using Keys = std::vector<Entry>;
+
     // Gives both sides of a comparison one form: "/Software/Foo/" becomes "Software\Foo". Doubled
     // separators inside the path stay.
     static QString normalise(QStringView path) {
@@ -103,44 +100,59 @@
         return normalise(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     }
 
-    // The keys of one root; an unset variable is an empty registry.
-    static Result<QJsonObject> load(RegistryRoot root) {
+    // What the paths below a normalised path start with. The closing backslash stops "Soft" from
+    // matching "Software"; the root's empty prefix matches every key.
+    static QString child_prefix(const QString& path) { return path.isEmpty() ? QString() : path + '\\'; }
+
+    // The keys of one root, in the order of the JSON object; an unset variable is an empty registry.
+    static Result<Keys> load(RegistryRoot root) {
         const QString file = qEnvironmentVariable("TARVIX_REGISTRY_FILE");
-        if (file.isEmpty()) return QJsonObject();
+        if (file.isEmpty()) return Keys();
         QFile f(file);
         // A file that cannot be opened counts as an empty registry, while one that opens but does
         // not parse is an error.
-        if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
+        if (!f.open(QIODevice::ReadOnly)) return Keys();
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             return fail(ErrorKind::io, "[WinError 1009] The registry description is damaged");
-        return doc.object().value(root_name(root)).toObject();
+        const QJsonObject listed = doc.object().value(root_name(root)).toObject();
+        Keys keys;
+        for (auto it = listed.begin(); it != listed.end(); ++it) {
+            const QString path = normalise(it.key());
+            // An empty path would pass for an ancestor of every key.
+            if (!path.isEmpty()) keys.push_back({path, it->toObject()});
+        }
+        return keys;
+    }
+
+    // Loads the root and finds one key in it.
+    static Result<QJsonObject> lookup(RegistryRoot root, std::string_view path) {
+        TARVIX_TRY(const Keys keys, load(root));
+        return find(keys, path);
     }
 
     // The key itself, or not_found; an "error" on it or an ancestor fails.
-    static Result<QJsonObject> find(const QJsonObject& keys, std::string_view path) {
+    static Result<QJsonObject> find(const Keys& keys, std::string_view path) {
         const QString wanted = normalise(path);
         // The root itself opens even when no keys are listed.
         if (wanted.isEmpty()) return QJsonObject();
         std::optional<QJsonObject> hit;
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            const QString name = normalise(it.key());
-            const bool same = name.compare(wanted, Qt::CaseInsensitive) == 0;
-            const bool ancestor = wanted.startsWith(name + '\\', Qt::CaseInsensitive);
+        for (const Entry& entry : keys) {
+            // A key that only exists as the parent of listed keys still opens.
+            if (entry.path.startsWith(child_prefix(wanted), Qt::CaseInsensitive)) {
+                if (!hit) hit.emplace();
+                continue;
+            }
+            const bool same = entry.path.compare(wanted, Qt::CaseInsensitive) == 0;
+            const bool ancestor = wanted.startsWith(child_prefix(entry.path), Qt::CaseInsensitive);
             if (!same && !ancestor) continue;
-            const QJsonObject key = it->toObject();
             // The scan goes on after a hit because a failing ancestor may come later: "software"
             // sorts after "Software\A".
-            if (key.contains("error")) return system_error(key.value("error").toInt());
-            if (same) hit = key;
+            if (entry.body.contains("error")) return system_error(entry.body.value("error").toInt());
+            if (same) hit = entry.body;
         }
-        if (!hit) {
-            // A key that only exists as the parent of listed keys still opens.
-            for (auto it = keys.begin(); it != keys.end(); ++it)
-                if (normalise(it.key()).startsWith(wanted + '\\', Qt::CaseInsensitive)) return QJsonObject();
-            return missing();
-        }
+        if (!hit) return missing();
         return *hit;
     }
 };
